A text in CTextRuns that loses its oldest or newest received bytes keeps them in memory. After a cut at the front, appending only makes the byte store larger. After a cut at the end, the next bytes start a new store and a new run, and the old one keeps its unused tail. For a long receive echo this is waste. When bytes are appended and no other text shares the store, space cut from either end should be reused once that is worthwhile. Copies must keep reading what they read today. RunCount may be lower after a cut at the end.

The byte store only ever grows today. Push compares size + n with capacity, and when the bytes do not fit it takes half as much again through realloc. It never asks how many of the stored bytes a run still covers. That is harmless while the text only gets longer, but this text can also be cut.

A cut at the front leaves a run whose first is greater than zero, because first is the run's first byte in the store. The bytes before it are unreachable if nobody else holds the store, yet they still count towards size. A text that keeps a window over a stream, dropping old output as new output arrives, therefore has a store the size of everything received so far, not the size of the window.

A cut at the end has a different effect. AppendBytes lets the last run grow in place only if the run's end equals store->size. After the text has been cut shorter the two differ, so a new store and a new run are begun. The old store keeps the bytes past the cut for as long as any run refers to it, and each further round of cutting and appending can add another store and another run.

The reason for this caution is sharing. Copies hold the same store through shared_ptr, and a part taken with Mid does too; CExchangedText takes such a part for its unshown text. Bytes that this text no longer covers may be exactly what a copy reads. So the question to answer before reusing anything is whether every holder of the store is a run of this text.

The test use_count() == 1 would be the shortest answer, but it is too narrow. Text inserted in the middle of a byte run leaves two runs of one text on the same store, and the count is then two without any copy. I prefer to walk the runs, count those that hold the store, and compare that number with use_count(). The same walk gives the lowest first and the highest end. If the numbers differ, the whole store is treated as covered and nothing is given up.

This fits inside ByteStore, which is a nested struct of CTextRuns and so may use the private Run. No declaration elsewhere has to change. The expression first + length / Width() is already written out in both AppendBytes and AppendRun, and the walk needs it a third time, so it becomes EndOf, and all three places use it.

For the tail the action is simple: size is set to the highest covered end. No byte moves and no run changes. If the last run then ends at size, it grows in place. If another run of the same text covers later bytes of the store, for instance because an earlier part of the text was appended again, the last run still ends short of size and a new store is begun as before.

For the front the covered bytes have to move, and every run on the store must have its first lowered by the same amount. Doing that on each cut would copy the whole remainder every time. Doing it right at the cut would also break a promise to callers: the bytes pointer in a RunView stays valid until the next append. So I do it only in AppendBytes, and only when the store is full, which is a moment at which Push would call realloc and might move the block anyway.

Even then I move only if the dead bytes are at least as many as the kept ones. Each move is then paid for by at least as many dropped bytes, and the source and target cannot overlap, so memcpy is enough. Since the store may have been far larger than the remainder needs, the block is also shrunk to one and a half times what is needed, with the usual minimum of 256. A shrinking realloc that fails is no error, because the old block is still good. That is why Resize returns a bool, and only Push turns false into std::bad_alloc.

Take glyphs of width 3 and 256 bytes appended one at a time. The store has size 256 and capacity 256, and the text has 768 characters. Cutting the first 600 characters should leave one run with first at 200 and 56 bytes. Appending one more byte today finds 257 above 256 and grows the block to 384, of which 57 bytes are live. With the new lines 200 bytes are dead and 56 kept, so the 56 move to the start, first becomes 0, and the new byte makes size 57 in the same 256-byte block. Had only 100 bytes been cut, 156 would be kept, and the store would grow to 384 as it does now.

For the other end, take ten bytes and cut the text to 12 characters, which leaves four bytes in the run. Today the run ends at 4 while size is 10, so the next byte goes to a second store, and there are two runs. With the new lines size drops to 4, the byte is written at index 4, and there is one run of five bytes. If a copy was taken before the cut, use_count() exceeds this text's own runs, the store keeps its ten bytes, and a second run is begun exactly as today.

The existing guarantee on failure has to survive. Neither DropTail nor DropFront throws, and each leaves runs and store in agreement when it returns. Push still comes before last.length and m_nSize change, so a bad_alloc there leaves a text that reads as it did before the call. The walk over the runs is not a cost per byte either: it happens when the store is full, or once after a cut at the end, because afterwards the last run either ends at size again or is a new run on its own store.

One kind of waste stays: bytes deleted from the middle, between two runs of a store, are not recovered. Closing that gap would shift some runs and not others, and it would make two stretches adjacent that were not, which AppendRun takes as the sign that they may be joined. Cuts at the ends are what a growing log mostly sees, so I leave the middle alone and say so in the comment of CoveredBy.

Tests should pin down the text first: cut the front, append past 256 bytes, and compare ToString() with a plain string treated the same way. The same should be done with text inserted between two byte runs, so that more than one first has to move. A copy taken before the cut must read the same before and after the append, for both ends. Finally, RunCount() should be 1 after a cut at the end on a glyph boundary and an append without a copy, and 2 with one.

@@ -2,7 +2,8 @@
  * Keeps a long, growing text cheap by holding bytes as bytes and turning them into characters only
  * when they are read. Appending lengthens the last run or adds one; edits in the middle go through
  * Replace, which cuts at both ends, swaps what lies between and joins the neighbours again. Copies
- * share byte stores, and only a run that ends where its store ends may write to it. Runs lie end
+ * share byte stores, and only a run that ends where its store ends may write to it. A store that a
+ * single text holds can give up the bytes cut from its ends when more are appended. Runs lie end
  * to end, each starting at the sum of the lengths before it, which Restart restores after a
  * change.
  */
@@ -29,9 +30,11 @@
     }
 }
 
-// Bytes in the order they were appended, never changed once there: a holder
-// of the text sees only the bytes its runs cover, so another may go on
-// appending to the same store.
+// Bytes in the order they were appended. While several texts hold the store,
+// none is changed once there: a holder of the text sees only the bytes its
+// runs cover, so another may go on appending to the same store. Once a single
+// text holds it, the bytes before and after those its runs cover are free to
+// be used again.
 struct CTextRuns::ByteStore {
     std::uint8_t* data = nullptr;
     qsizetype size = 0;
@@ -41,6 +44,36 @@
     ByteStore(const ByteStore&) = delete;
     ByteStore& operator=(const ByteStore&) = delete;
     ~ByteStore() { std::free(data); }
+
+    // A stretch of the store, from one byte up to but not including another.
+    struct Extent {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    // The byte of the store just after the last one that a byte run covers.
+    static qsizetype EndOf(const Run& run) {
+        return run.first + run.length / run.glyphs->Width();
+    }
+
+    // The stretch between the outermost bytes that the runs of one text cover; at least one of
+    // them must hold this store. Bytes deleted between two runs count as covered. So does the
+    // whole store while another text holds it too, because that text may read what these runs
+    // leave out.
+    Extent CoveredBy(const std::vector<Run>& runs) const {
+        Extent covered{size, 0};
+        long own = 0;
+        long holders = 0;
+        for (const Run& run : runs) {
+            if (run.store.get() != this)
+                continue;
+            ++own;
+            holders = run.store.use_count();
+            covered.begin = std::min(covered.begin, run.first);
+            covered.end = std::max(covered.end, EndOf(run));
+        }
+        return own == holders ? covered : Extent{0, size};
+    }
 
     void Push(std::span<const std::uint8_t> bytes) {
         const auto n = static_cast<qsizetype>(bytes.size());
@@ -49,16 +82,49 @@
             // Grows by half: large blocks are moved by the system's mapping,
             // not copied, and pages not yet written cost no memory.
             const qsizetype wanted = std::max({size + n, capacity + capacity / 2, qsizetype(256)});
-            // Taken into a second pointer because a failed realloc leaves the old block allocated,
-            // and data must go on owning it.
-            auto* grown = static_cast<std::uint8_t*>(std::realloc(data, wanted));
-            if (!grown)
+            if (!Resize(wanted))
                 throw std::bad_alloc();
-            data = grown;
-            capacity = wanted;
         }
         std::memcpy(data + size, bytes.data(), bytes.size());
         size += n;
+    }
+
+    // Returns false, with the store as it was, if there is no memory.
+    bool Resize(qsizetype wanted) {
+        // Taken into a second pointer because a failed realloc leaves the old block allocated,
+        // and data must go on owning it.
+        auto* block = static_cast<std::uint8_t*>(std::realloc(data, wanted));
+        if (!block)
+            return false;
+        data = block;
+        capacity = wanted;
+        return true;
+    }
+
+    // Gives up the bytes after the last one covered, so that the run ending there can grow again.
+    void DropTail(const std::vector<Run>& runs) { size = CoveredBy(runs).end; }
+
+    // Gives up the bytes before the first one covered, in a store too full to take `more` bytes.
+    // With 200 of 256 bytes dead, the other 56 move to the start and leave room for 200.
+    void DropFront(std::vector<Run>& runs, qsizetype more) {
+        const qsizetype dead = CoveredBy(runs).begin;
+        const qsizetype kept = size - dead;
+        // Moving fewer bytes than it frees keeps the cost of all moves below that of the appends.
+        if (dead < kept)
+            return;
+        // No overlap, since the kept bytes begin at or after the place where their copy ends.
+        std::memcpy(data, data + dead, kept);
+        size = kept;
+        for (Run& run : runs) {
+            if (run.store.get() == this)
+                run.first -= dead;
+        }
+        // A store that was once much longer returns what it no longer needs. If that fails, the
+        // larger block serves as well.
+        const qsizetype needed = kept + more;
+        const qsizetype wanted = std::max(needed + needed / 2, qsizetype(256));
+        if (wanted < capacity)
+            Resize(wanted);
     }
 };
 
@@ -90,16 +156,27 @@
     const auto added = static_cast<qsizetype>(bytes.size()) * glyphs.Width();
     if (!m_runs.empty()) {
         Run& last = m_runs.back();
-        // The run may grow in place only while it ends at the end of its store. Once a copy has
-        // appended there, or this text was cut shorter, the two differ and a new store is begun;
-        // otherwise the run would take in bytes that are not its own.
-        if (last.IsBytes() && last.glyphs == &glyphs &&
-            last.first + last.length / glyphs.Width() == last.store->size) {
-            // Comes before the lengths change: if it throws, run and text still agree.
-            last.store->Push(bytes);
-            last.length += added;
-            m_nSize += added;
-            return;
+        if (last.IsBytes() && last.glyphs == &glyphs) {
+            ByteStore& store = *last.store;
+            // This text was cut shorter, or a copy has appended there. Only in the first case,
+            // and with no copy left that holds the store, do the bytes past the run go.
+            if (ByteStore::EndOf(last) < store.size)
+                store.DropTail(m_runs);
+            // The run may grow in place only while it ends at the end of its store. If the two
+            // still differ, a new store is begun; otherwise the run would take in bytes that are
+            // not its own.
+            if (ByteStore::EndOf(last) == store.size) {
+                // Waits until the store is full: views of the runs may point into it until an
+                // append, and a full store would be moved by its growth anyway.
+                const auto n = static_cast<qsizetype>(bytes.size());
+                if (store.size + n > store.capacity)
+                    store.DropFront(m_runs, n);
+                // Comes before the lengths change: if it throws, run and text still agree.
+                store.Push(bytes);
+                last.length += added;
+                m_nSize += added;
+                return;
+            }
         }
     }
     Run run;
@@ -139,7 +216,7 @@
         // Two stretches of one store join when the second begins at the byte where the first ends,
         // as after text inserted between them is deleted.
         if (last.IsBytes() && run.store == last.store && run.glyphs == last.glyphs &&
-            last.first + last.length / last.glyphs->Width() == run.first) {
+            ByteStore::EndOf(last) == run.first) {
             last.length += run.length;
             return;
         }
